The vendor check for tracking consent decodes the whole vendor-consent text again for each required vendor, and often the legitimate-interest text as well. It runs whenever an observed consent key changes, and those texts can be long. The rule for reading one position is also written out three times: for vendors, for purpose one and for the special-feature opt-in. Please have the vendor check decode each of its two texts at most once per update, and state the position rule in one place. Consent results must stay exactly as they are for hosts.

The consent texts are strings in which the character at a given position says whether something is allowed, and anything other than "0" counts as allowed. `consentsVendor` answers this for one vendor. It calls `foundation::unicodeScalars` on the full text, which builds a new `std::u32string`, and then walks the scalars until it reaches the vendor's position. Nothing from that work is kept for the next vendor.

`updateTrackingStatusFromCmpDefaults` calls this function inside its loop over `TervoNativeRequiredVendorIDs`, first with the vendor consents and, when they do not allow the vendor, with the legitimate interests. With three required vendors that are allowed only through legitimate interests, the loop decodes six texts although there are just two different ones. The function also runs when an observed consent key changes, and a consent-management platform probably writes several keys in a row, so the repetition multiplies.

The second weakness is that the same rule exists in three forms. `consentsVendor` compares a scalar with `U'0'`, `allowCmpPurpose1` compares `purposes.front()` with `'0'`, and the location update repeats the `front()` comparison together with its own check for an empty text. They agree today, but a reader has to work out that "first byte is not 0" and "position 1 is allowed" mean the same thing. They do: a UTF-8 text starts with the byte `'0'` exactly when its first scalar is `U'0'`.

I put the rule into a small file-local class, `ConsentPositions`, which decodes a text in its constructor and keeps one bool per UTF-16 unit. `allow` takes a position counted from 1 and is a plain lookup. Both vendor texts become such objects before the loop, so the loop itself no longer decodes anything. Purpose one and the precise-geolocation opt-in ask for position 1 through two named constants, which says more than `front()` does.

A smaller step would be to decode both texts into `std::u32string` before the loop and pass those to `consentsVendor`. That removes the repeated decoding, but each vendor still needs a walk from the start because scalars and UTF-16 units do not line up, and the two `front()` checks stay separate. Indexing the UTF-8 bytes directly would be cheapest, but it gives other answers as soon as a character outside ASCII comes before the position. I also leave out a single reading shared by the tracking and location updates. The location update calls into `TervoNativeLocationTracker`, and a tracking decision made before that call could already be out of date when it is stored.

For an ordinary example, take the vendor consents "0110" and vendor 2. The present code computes index 1, passes the first scalar and returns true at the second, which is "1". The new object holds false, true, true, false, and `allow(2)` reads the second entry, also true. Vendor 4 gives false in both because its character is "0", and vendor 5 gives false in both because the text ends before it.

The surrogate case needs care. For an emoji followed by "01", the emoji takes two UTF-16 units, so vendors 1 and 2 both fall on it and are allowed today, vendor 3 falls on "0" and vendor 4 on "1". The constructor inserts two entries for a scalar above 0xFFFF, and both are true because such a scalar is never "0". The stored entries are therefore true, true, false, true, which gives the same four answers. Position 0 stays refused, as vendor 0 is now, and an empty text allows no position. This is why the location update no longer needs its own `empty()` check, while `allowCmpPurpose1` keeps one: there an empty text leads on to the `IABTCF_gdprApplies` branch instead of meaning a refusal.

There is one cost to accept. The legitimate interests are now decoded even when the vendor consents already allow every vendor. With a single required vendor that has consent, this means two decodings where the present loop makes one. The number is bounded at two whatever the length of the vendor list, so I prefer that to a lazily filled object. The entries live in a `std::vector<bool>`, so the memory for a long vendor text is small.

Since the results must not move, tests should pin the answers rather than the structure. Useful cases are a required vendor allowed only by legitimate interests, a vendor text that ends just before the required position, and a text with an emoji ahead of that position. For the first-position checks, an empty and a "0"-led `IABTCF_SpecialFeaturesOptIns` should both leave location consent off, and a "1"-led one should switch it on when `hasTCString` and `allowCmpPurpose1` are true.

@@ -2,6 +2,7 @@
 // user defaults. Missing keys read as empty texts and NO flags: no consent.
 
 #include <algorithm>
+#include <vector>
 
 #include "Platform/Foundation/Text.hpp"
 #include "Platform/Foundation/UserDefaults.hpp"
@@ -18,27 +19,41 @@
 
 bool flag(std::string_view key) { return foundation::UserDefaults::standardUserDefaults()->boolForKey(key); }
 
-// Positions count UTF-16 units, as the platform's texts do: a character outside ASCII before
-// the vendor's position moves it. A unit inside a surrogate pair is never "0".
-bool consentsVendor(const std::string& consents, std::uint32_t vendor) {
-    if (vendor == 0) return false;
-    const std::size_t index = vendor - 1;
-    std::size_t unit = 0;
-    for (char32_t scalar : foundation::unicodeScalars(consents)) {
-        const std::size_t width = scalar > 0xFFFF ? 2 : 1;
-        if (index < unit + width) return scalar != U'0';
-        unit += width;
+// Positions of the answers read from the purpose and special-feature texts.
+constexpr std::uint32_t purposeOne = 1;
+constexpr std::uint32_t preciseGeolocationFeature = 1;
+
+// A consent text decoded once, for any number of lookups. Positions start at 1 and count
+// UTF-16 units, as the platform's texts do: a character outside the basic plane takes two.
+// Anything but "0" allows its position; a unit inside a surrogate pair is never "0".
+class ConsentPositions {
+public:
+    explicit ConsentPositions(std::string_view consents) {
+        const std::u32string scalars = foundation::unicodeScalars(consents);
+        allowed_.reserve(scalars.size());
+        for (char32_t scalar : scalars) {
+            const std::size_t width = scalar > 0xFFFF ? 2 : 1;
+            allowed_.insert(allowed_.end(), width, scalar != U'0');
+        }
     }
-    return false;
-}
+
+    bool empty() const { return allowed_.empty(); }
+    /// False for position 0 and for positions past the end of the text.
+    bool allow(std::uint32_t position) const {
+        return position != 0 && position <= allowed_.size() && allowed_[position - 1];
+    }
+
+private:
+    std::vector<bool> allowed_;
+};
 
 }  // namespace
 
 bool TervoNativeSDK::hasTCString() const { return !text("IABTCF_TCString").empty(); }
 
 bool TervoNativeSDK::allowCmpPurpose1() const {
-    const std::string purposes = text("IABTCF_PurposeConsents");
-    if (!purposes.empty()) return purposes.front() != '0';
+    const ConsentPositions purposes(text("IABTCF_PurposeConsents"));
+    if (!purposes.empty()) return purposes.allow(purposeOne);
     if (flag("IABTCF_gdprApplies")) return false;
     return flag("IABTCF_PurposeOneTreatment") && text("IABTCF_PublisherCC") == TervoNativePurposeOnePublisherCountry;
 }
@@ -46,10 +61,10 @@
 void TervoNativeSDK::updateTrackingStatusFromCmpDefaults() {
     bool allowed = hasTCString() && allowCmpPurpose1();
     if (allowed) {
-        const std::string consents = text("IABTCF_VendorConsents");
-        const std::string interests = text("IABTCF_VendorLegitimateInterests");
+        const ConsentPositions consents(text("IABTCF_VendorConsents"));
+        const ConsentPositions interests(text("IABTCF_VendorLegitimateInterests"));
         for (std::uint32_t vendor : TervoNativeRequiredVendorIDs) {
-            if (!consentsVendor(consents, vendor) && !consentsVendor(interests, vendor)) {
+            if (!consents.allow(vendor) && !interests.allow(vendor)) {
                 allowed = false;
                 break;
             }
@@ -59,9 +74,8 @@
 }
 
 void TervoNativeSDK::updateLocationTrackingStatusFromCmpDefaults() {
-    const std::string specialFeatures = text("IABTCF_SpecialFeaturesOptIns");
-    const bool allowed =
-        hasTCString() && allowCmpPurpose1() && !specialFeatures.empty() && specialFeatures.front() != '0';
+    const ConsentPositions specialFeatures(text("IABTCF_SpecialFeaturesOptIns"));
+    const bool allowed = hasTCString() && allowCmpPurpose1() && specialFeatures.allow(preciseGeolocationFeature);
     isLocationTrackingEnabledByCMP_.store(allowed);
     TervoNativeLocationTracker::setTrackingEnabledByCMP(allowed);
 }
